A successful `Advise` on a connection point should mean that the caller has a usable connection, and today there are two cases where it does not. A sink that reports success from `QueryInterface` but hands back no object is accepted, although it can never hear an event. And once the cookie counter has run through all `DWORD` values, `Advise` can return 0, or a cookie that another live connection still holds, so that `Unadvise` may end the wrong one. Treat an empty answer like a missing interface, and give each live connection a nonzero cookie of its own.

`Advise` makes a promise when it returns `S_OK`: the listener is registered, and the cookie is the handle for ending that registration. I see two inputs for which the present lines return `S_OK` without keeping this promise. One is a sink that answers badly, and the other is a counter that has come to its end. Both leave an entry in `connections_` that is wrong in itself, so I treat them as one problem: what may enter that vector.

The first case comes from testing only the `HRESULT`. The condition asks whether `sink->QueryInterface(interface_id_, listener.Put())` failed, and it never looks at `listener`. Suppose a sink returns `S_OK` for the point's interface and leaves the pointer null. `FAILED` is false, so the `IDispatch` attempt is skipped, nothing is thrown, and an empty `ComPtr` goes into `connections_`. The caller receives a cookie such as 1 and believes that it is connected. `ForEach` skips empty sinks, so that listener is never told anything, while `HasSinks` still says that somebody is listening.

With the new lines the same sink gives an empty result for `interface_id_`, exactly as if it had returned `E_NOINTERFACE`. If the point is not for `IID_IPropertyNotifySink`, the sink is then asked for `IID_IDispatch`. A usable answer there is kept. If that answer is missing too, the call ends in the existing `CONNECT_E_CANNOTCONNECT` error, and the caller's cookie stays at the 0 that was written at the start.

I prefer falling through to `IDispatch` over refusing at once on a null answer. The fallback exists for script listeners that may not know whose events they hear, and a listener that answers the first question carelessly may still answer the second one properly. The message also stays as it is, since a sink that yields no object for the interface does not support it in any useful sense. A small helper, `AnswerOf`, turns both a failing result and an empty pointer into an empty `ComPtr`, so `Advise` has one thing to test instead of two.

The second case is the arithmetic of `++last_cookie_`. The comment claims that cookies count up from 1, so that 0 never names a connection. That holds only until the `DWORD` wraps. With `last_cookie_` at 0xFFFFFFFF, the next `Advise` stores the connection under 0 and returns `S_OK` with a cookie of 0, which is the value that the top of the function uses to signal failure. A caller that keeps 0 for "not connected" would probably never call `Unadvise` for it, and the listener would stay referenced.

The `Advise` after that one hands out 1. If the very first listener is still connected, two entries now carry cookie 1. `Unadvise(1)` takes the first match, which is the older listener, even when the newer one is asking to leave. `SinkOf(1)` also returns the older sink each time, so `ForEach`, which walks a list of cookies, would tell the older listener twice and the newer one not at all. With the new lines, and cookie 1 still in use, the search starts after 0xFFFFFFFF, passes over 0 and 1, and returns 2 if that is free.

I considered refusing new connections once the counter is exhausted. That would be simpler, but it would make a long-lived object useless to new listeners although almost every number is free again. Looking for the lowest free number on every call is another way, but it would reuse a cookie straight after `Unadvise`, so that a second `Unadvise` with a stale cookie could hit a stranger. Counting on from `last_cookie_` keeps the sequence 1, 2, 3 that callers get today, and it postpones any reuse for as long as possible.

The search for a free cookie needs the same lookup that `Unadvise` and `SinkOf` each write out for themselves. I put it into one helper, `FindCookie`, and use it in all three places, so that handing out a cookie and resolving it rest on the same comparison. It is a template because `SinkOf` is const and needs a const iterator, while `Unadvise` has to move the sink out and erase the entry. An unknown cookie still gives `CONNECT_E_NOCONNECTION` from `Unadvise` and an empty pointer from `SinkOf`.

Reentrancy needs some care, because a sink may call back into the point while it is being queried. The cookie is therefore chosen only after the last `QueryInterface`. Between that choice and the `push_back` no listener code runs, so a nested `Advise` cannot take the same number. I also set `last_cookie_` after `push_back`, so an allocation failure uses up no cookie. The cost is one pass over the connections for each nonzero cookie that `Advise` tries, which is negligible for the handful of listeners that a point probably has.

A test should use a fake sink that returns `S_OK` with a null pointer for every interface, and expect `CONNECT_E_CANNOTCONNECT`, a cookie of 0 and `HasSinks()` false. A second fake, null for the event interface but sound for `IDispatch`, should connect and hear events on a point that allows the fallback, and should be refused on one for `IID_IPropertyNotifySink`. The wrap is harder to pin down, since the public functions reach it only after 2^32 successful connections. For an ordinary test I would settle for checking that cookies stay distinct and nonzero across interleaved `Advise` and `Unadvise` calls, and verify the wrap itself by reading the loop.

@@ -4,11 +4,37 @@
 #include <olectl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "com/object/enumerator.h"
 
 namespace stockbook::com {
 namespace {
+
+// What the sink hands out for the interface. Empty when it refuses, and also when it claims success
+// but hands out nothing: such a listener could never be told anything.
+ComPtr<IUnknown> AnswerOf(IUnknown& sink, REFIID id) {
+  ComPtr<IUnknown> answer;
+  if (FAILED(sink.QueryInterface(id, answer.Put()))) return {};
+  return answer;
+}
+
+// The connection that the cookie names, or the end of the vector, which may be const or not.
+template <typename Connections>
+auto FindCookie(Connections& connections, DWORD cookie) {
+  return std::find_if(connections.begin(), connections.end(),
+                      [&](const ConnectionPoint::Connection& connection) { return connection.cookie == cookie; });
+}
+
+// The next cookie to give out. The count starts over after the largest DWORD, so it passes over 0,
+// which stands for no connection, and over the cookies of listeners that are still there.
+DWORD CookieAfter(DWORD last, const std::vector<ConnectionPoint::Connection>& connections) {
+  DWORD cookie = last;
+  do {
+    ++cookie;
+  } while (cookie == 0 || FindCookie(connections, cookie) != connections.end());
+  return cookie;
+}
 
 // Each CONNECTDATA carries its own reference to the sink, which the caller of Next receives and
 // has to release.
@@ -48,24 +74,25 @@
   // The listener may do anything when it is asked what it is.
   const ComPtr<IUnknown> pin(&object_);
   return Guarded(IID_IConnectionPoint, [&] {
-    ComPtr<IUnknown> listener;
+    ComPtr<IUnknown> listener = AnswerOf(*sink, interface_id_);
     // A script's listener answers to IDispatch and may not know whose events it hears.
-    if (FAILED(sink->QueryInterface(interface_id_, listener.Put())) &&
-        (interface_id_ == IID_IPropertyNotifySink || FAILED(sink->QueryInterface(IID_IDispatch, listener.Put())))) {
-      // Reached when the sink lacks the point's interface and either the point is for
-      // IPropertyNotifySink, which has no IDispatch fallback, or IDispatch fails too.
+    if (!listener && interface_id_ != IID_IPropertyNotifySink) listener = AnswerOf(*sink, IID_IDispatch);
+    if (!listener) {
+      // Reached when the sink gives no object for the point's interface and either the point is for
+      // IPropertyNotifySink, which has no IDispatch fallback, or there is none for IDispatch either.
       throw AutomationError(CONNECT_E_CANNOTCONNECT, "无法连接：接收方不支持这个事件接口。");
     }
-    // Cookies count up from 1, so 0 never names a connection; what is kept is the queried
-    // interface, not the sink as given.
-    connections_.push_back({++last_cookie_, std::move(listener)});
-    *cookie = last_cookie_;
+    // Chosen only now, since the listener may have connected others while it was asked. What is kept
+    // is the queried interface, not the sink as given.
+    const DWORD next = CookieAfter(last_cookie_, connections_);
+    connections_.push_back({next, std::move(listener)});
+    last_cookie_ = next;
+    *cookie = next;
   });
 }
 
 HRESULT ConnectionPoint::Unadvise(DWORD cookie) {
-  const auto found = std::find_if(connections_.begin(), connections_.end(),
-                                  [&](const Connection& connection) { return connection.cookie == cookie; });
+  const auto found = FindCookie(connections_, cookie);
   if (found == connections_.end()) return CONNECT_E_NOCONNECTION;
   // Releasing the listener may end everything else.
   const ComPtr<IUnknown> pin(&object_);
@@ -89,10 +116,9 @@
 // A cookie that is gone gives an empty pointer, which lets ForEach skip a listener removed while
 // others were being told.
 ComPtr<IUnknown> ConnectionPoint::SinkOf(DWORD cookie) const {
-  for (const Connection& connection : connections_) {
-    if (connection.cookie == cookie) return connection.sink;
-  }
-  return {};
+  const auto found = FindCookie(connections_, cookie);
+  if (found == connections_.end()) return {};
+  return found->sink;
 }
 
 }  // namespace stockbook::com
